The tty mapping promises that a COM number made from a tty name leads back to that name, but only comments protect this promise. Rows of the tty table may overlap, run past COM255, or sit in an order that hides one family behind another. The code still builds, and a port is then missing or the wrong device is opened. A table that breaks the promise should fail to compile, and the order of its rows should not matter. Tty names and COM numbers must convert exactly as they do today.

ComNumberOfTty and TtyOfComNumber read kTtyFamilies in opposite directions, and the comment at the top of the file concludes that a number made from a tty name leads back to that name. That conclusion does not follow from sharing a table. It also needs ranges that do not overlap and a search that finds the same row from both sides. Today those conditions stand only in comments beside the table.

The first of these comments asks for longer prefixes first, so that "ttyS" does not claim a name that another family owns. With the three present rows this rule has no effect, because neither "ttyUSB" nor "ttyACM" begins with "ttyS". The rule would matter only for a future row, and nothing enforces it there.

Suppose someone appends a family "ttySC" starting at 97, below the "ttyS" row. For "ttySC0", ComNumberOfTty stops at "ttyS", because the first four characters match. It passes "C0" to PlainNumber, which is strict and gives no number, and then returns std::nullopt without looking at the next row. TtyOfComNumber(97) meanwhile returns "ttySC0". The two directions disagree, and the only symptom is a port that never appears.

Overlapping ranges are worse. If the "ttyUSB" row started at 30 instead of 33, "ttyS29" would become 1 + 29 = 30, and TtyOfComNumber(30) would return "ttyUSB0", since that row comes first. The Linux port code uses both functions, one to number the device files and the other to find the tty for a chosen COM name. A mistake like this would therefore open a different device from the one that was listed.

The third condition is the upper limit. A family starting at 240 would reach 271, and its index 16 would already be COM256. ComNumberOfName has to reject that name, because the file requires results from 1 to 255. Such a port could be listed but not selected.

The table is a compile-time constant, so all of this can be checked with static_assert at no runtime cost. A unit test could cover the same ground, but it would have to repeat the ranges or try many names, and it would report the mistake later than the build does. A runtime check is a poor fit too, since no input can make the table wrong; only someone editing it can. IsComNumber has to become constexpr so that the range check uses the same rule as the name functions.

For the order problem I could also assert that longer prefixes come first, but that keeps a rule that exists only because of how the search works. I prefer to remove the dependency. A tty name is a prefix followed by the digits at its end, so ComNumberOfTty can split the name there and compare the whole prefix for equality. "ttySC0" then splits into "ttySC" and "0", and "ttyS" is no longer a candidate wherever its row stands.

The split is only right if no table prefix ends in a digit. With a prefix "ttyB1", the name "ttyB15" would split into "ttyB" and "15", and the row would never match. That is a reasonable restriction, because such a prefix makes names ambiguous as soon as a "ttyB" family exists as well. It gets its own assertion, built on the same IndexPosition helper that the lookup uses, so the check and the search cannot drift apart. Two rows with the same prefix must also be refused, since the second would be unreachable by name.

The present names have to keep their results. "ttyUSB7" currently matches "ttyUSB", yields index 7 and gives 33 + 7 = 40. After the change it splits into "ttyUSB" and "7" and gives 40 again. "ttyUSB32" gives std::nullopt in both cases, because 32 is not below kTtyFamilySize. In the other direction, 5 gives index 4 and "ttyS4" today, and the new range test accepts 5 in 1-32 and subtracts 1, with the same result. Neither 0 nor 97 lies in any range, so both still give std::nullopt.

Odd names need a closer look, because the split looks at the end of the name instead of the start. "ttyS" without digits leaves an empty string for PlainNumber, as it does now. "ttyS1a" has no digits at its end, so it also has no index. "ttyS-1" splits into "ttyS-" and "1", and no family has that prefix. "ttyS05" passes "05" to PlainNumber exactly as before, so the treatment of leading zeros does not move. For a name made of digits only, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, which leaves an empty prefix that matches no row.

I want the range arithmetic in one place, so TtyFamily gets LastComNumber and HasComNumber. TtyOfComNumber uses HasComNumber, and so does the overlap check. Since all families have the same size, two ranges overlap exactly when one contains the start of the other, so two calls per pair are enough. TtyFamily remains an aggregate, which means the brace-initialised rows still work. kTtyFamilySize has to move above the struct because the members use it.

Once the order is free, the rows can stand in ascending COM order, which is easier to compare with the ranges 1-32, 33-64 and 65-96. The comment about longer prefixes has to go because it would be false. The comment at the top should say that assertions now guard the promise. I keep three separate assertions so that the compiler message names the broken condition. The helpers use std::size_t, so I include <cstddef> directly.

The existing tests already check the round trip and the missing results for 0 and 97, and they should pass untouched. Useful additions would be both ends of each family, such as "ttyS31" as 32, "ttyUSB0" as 33 and "ttyACM31" as 96, together with the malformed names above. The assertions need no test of their own, because every build evaluates them. While developing, it is still worth breaking a row by hand once per assertion to confirm that each one fires.

@@ -2,7 +2,8 @@
  * Converts between COM numbers, COM names and Linux tty names. Names that must match exactly go
  * through the strict PlainNumber, registry data through the more lenient ParseLeadingNumber, and
  * both results must lie in 1 to 255. The two tty functions read one table in opposite directions,
- * so a number made from a tty name leads back to that name.
+ * so a number made from a tty name leads back to that name. The static_asserts on the table reject
+ * rows that would break this.
  */
 #include "switches/ComPortNames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace nkmidi {
 
@@ -33,23 +35,32 @@
     return true;
 }
 
-bool IsComNumber(int number) {
+constexpr bool IsComNumber(int number) {
     return number >= kFirstComNumber && number <= kLastComNumber;
 }
+
+// Each family takes 32 COM numbers, for the tty indexes 0 to 31.
+constexpr int kTtyFamilySize = 32;
 
 struct TtyFamily {
     std::string_view prefix;
     int firstComNumber;
+
+    constexpr int LastComNumber() const {
+        return firstComNumber + kTtyFamilySize - 1;
+    }
+
+    constexpr bool HasComNumber(int number) const {
+        return number >= firstComNumber && number <= LastComNumber();
+    }
 };
 
-// Longer prefixes first, so that "ttyS" does not claim a name that another family owns.
+// The ranges are 1-32, 33-64 and 65-96. The order of the rows does not matter.
 constexpr std::array<TtyFamily, 3> kTtyFamilies = {{
+    {"ttyS", 1},
     {"ttyUSB", 33},
     {"ttyACM", 65},
-    {"ttyS", 1},
 }};
-// Each family takes 32 numbers, so the ranges 1-32, 33-64 and 65-96 meet without overlapping.
-constexpr int kTtyFamilySize = 32;
 
 // The decimal number that makes up all of text, without a sign or leading zeros.
 std::optional<int> PlainNumber(std::string_view text) {
@@ -66,6 +77,49 @@
     }
     return value;
 }
+
+// Where the digits at the end of a tty name begin; the size of the name when it has none.
+constexpr std::size_t IndexPosition(std::string_view ttyName) {
+    // For a name of digits only, npos + 1 wraps to 0.
+    return ttyName.find_last_not_of("0123456789") + 1;
+}
+
+constexpr bool TtyNumbersAreComNumbers() {
+    for (const auto& family : kTtyFamilies) {
+        if (!IsComNumber(family.firstComNumber) || !IsComNumber(family.LastComNumber())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TtyPrefixesEndInNonDigits() {
+    for (const auto& family : kTtyFamilies) {
+        if (IndexPosition(family.prefix) != family.prefix.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TtyFamiliesAreDisjoint() {
+    for (std::size_t i = 0; i < kTtyFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTtyFamilies.size(); ++j) {
+            const TtyFamily& a = kTtyFamilies[i];
+            const TtyFamily& b = kTtyFamilies[j];
+            // Ranges of equal size overlap exactly when one holds the start of the other.
+            if (a.prefix == b.prefix || a.HasComNumber(b.firstComNumber) ||
+                b.HasComNumber(a.firstComNumber)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TtyNumbersAreComNumbers(), "a tty family leaves the range of COM numbers");
+static_assert(TtyPrefixesEndInNonDigits(), "a tty prefix ends in a digit");
+static_assert(TtyFamiliesAreDisjoint(), "two tty families share a prefix or a COM number");
 
 } // namespace
 
@@ -102,28 +156,27 @@
 }
 
 std::optional<int> ComNumberOfTty(std::string_view ttyName) {
+    const std::size_t indexPosition = IndexPosition(ttyName);
+    const std::string_view prefix = ttyName.substr(0, indexPosition);
+    const auto index = PlainNumber(ttyName.substr(indexPosition));
+    // ttyUSB7 becomes 33 + 7 = COM40, while ttyUSB32 is past the family's range and gets no
+    // number.
+    if (!index || *index >= kTtyFamilySize) {
+        return std::nullopt;
+    }
     for (const auto& family : kTtyFamilies) {
-        if (ttyName.substr(0, family.prefix.size()) != family.prefix) {
-            continue;
-        }
-        const auto index = PlainNumber(ttyName.substr(family.prefix.size()));
-        // ttyUSB7 becomes 33 + 7 = COM40, while ttyUSB32 is past the family's range and gets no
-        // number.
-        if (index && *index < kTtyFamilySize) {
+        if (family.prefix == prefix) {
             return family.firstComNumber + *index;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> TtyOfComNumber(int number) {
     for (const auto& family : kTtyFamilies) {
-        const int index = number - family.firstComNumber;
-        // COM5 gives -28 and -60 for the first two families and 4 for the last, hence ttyS4; COM97
-        // fits none.
-        if (index >= 0 && index < kTtyFamilySize) {
-            return std::string(family.prefix) + std::to_string(index);
+        // COM5 lies in 1-32 and has the index 5 - 1 = 4 there, hence ttyS4; COM97 fits no family.
+        if (family.HasComNumber(number)) {
+            return std::string(family.prefix) + std::to_string(number - family.firstComNumber);
         }
     }
     return std::nullopt;
